The host tests have no case that connects to a driver's response signal by member function pointer, the usual way in modern Qt. That style looks the signal up in the host's own interface class, so it deserves proof that answers still cross the plug-in boundary, including for a host that compiles its own copy of the interface. Please cover connecting, the delivered arguments and disconnecting.

The slot list of the test class has `driverCasts`, `tcpLink` and `serialLink` beside `initTestCase`. The names say what they cover: casts across the plug-in boundary and the two kinds of link. None is about how a host connects to the driver. `DrvInterface.h` says that a host connects to the response signals, and a current host most likely writes `&DrvInterface::SigResponse` instead of a signature string. The two styles resolve the signal differently. A string is looked up in the meta-object of the actual sender, while a member function pointer is looked up in the static meta-object of the class as the host compiled it.

This difference matters when the host has its own copy of the interface sources, because there are then two `DrvInterface` meta-objects in the process. A `qobject_cast` depends on their identity and fails in that build, so a reader may well expect a typed connection to fail too. It should work, because Qt turns the pointer into a signal index, and both copies come from the same class declaration and so number their signals alike. I want a test to pin this down, with the same expectation in both builds and no use of `kSharedMetaObjects`.

I add one slot, `typedConnect`, instead of changing `writeAndRead` to listen in the typed way. The helper also serves `driverCasts`, and probably the link cases as well, so changing it would swap one connection style for the other instead of covering both. In the new slot a string-based `QSignalSpy` listens next to the typed connection, and the two records are compared answer by answer. This checks all four arguments, including the unit and link names, without assuming what the driver puts into those names.

A driver without a link already answers the bytes `34127856` with `Status_Ok 34127856` twice in `driverCasts`, once for the write and once for the read. Today no typed receiver is there to see these answers. In the new slot the same request must leave two entries in `typed`, each equal to the spy's entry, and the second must carry those bytes and `Status_Ok`. After the typed disconnect I send the same request again: the spy must reach four entries, while `typed` stays at two. Without the spy's count, a driver that had simply stopped answering would look like a successful disconnect.

The disconnect also uses the member function pointer, because it goes through the same lookup as the connect. `typed` is declared before the driver, so it outlives the driver even if a check fails early and leaves the function while the lambda is still connected. The lambda has the test object as its context, and the answers should arrive synchronously because the driver probably lives in the test's thread, as the direct comparison in `driverCasts` already requires. The case needs neither the emulator nor a new header.

@@ -61,6 +61,7 @@
 private slots:
     void initTestCase();
     void driverCasts();
+    void typedConnect();
     void tcpLink();
     void serialLink();
 
@@ -105,6 +106,37 @@
     QVERIFY(!qobject_cast<DrvEthernet *>(object));
     QCOMPARE(writeAndRead(driver.get(), QByteArray::fromHex("34127856")),
              (QStringList{"Status_Ok 34127856", "Status_Ok 34127856"}));
+}
+
+// Connecting by member function pointer looks the signal up in the host's
+// DrvInterface meta-object, whichever copy that is; the answers must arrive
+// just as they do for a connection by signature.
+void TestHost::typedConnect()
+{
+    const QByteArray values = QByteArray::fromHex("34127856");
+    const QStringList answers{"Status_Ok 34127856", "Status_Ok 34127856"};
+    QList<QVariantList> typed;   // outlives the driver, which may still be connected
+    std::unique_ptr<DrvInterface> driver = create(nullptr, nullptr);
+    QVERIFY(driver);
+    QSignalSpy spy(driver.get(), SIGNAL(SigResponse(QString,QString,QByteArray,int)));
+    const QMetaObject::Connection connection = QObject::connect(
+        driver.get(), &DrvInterface::SigResponse, this,
+        [&typed](const QString &unit, const QString &link, const QByteArray &ba, int status) {
+            typed << QVariantList{unit, link, ba, status};
+        });
+    QVERIFY(connection);
+    QCOMPARE(writeAndRead(driver.get(), values), answers);
+    QCOMPARE(int(spy.size()), 2);
+    QCOMPARE(int(typed.size()), 2);
+    QCOMPARE(typed.at(0), spy.at(0));
+    QCOMPARE(typed.at(1), spy.at(1));
+    QCOMPARE(typed.at(1).at(2).toByteArray(), values);
+    QCOMPARE(typed.at(1).at(3).toInt(), int(Status_Ok));
+    // The typed disconnect finds the same signal: the driver answers on, unheard here.
+    QVERIFY(QObject::disconnect(driver.get(), &DrvInterface::SigResponse, this, nullptr));
+    QCOMPARE(writeAndRead(driver.get(), values), answers);
+    QCOMPARE(int(spy.size()), 4);
+    QCOMPARE(int(typed.size()), 2);
 }
 
 void TestHost::tcpLink()
